The PublicKeyContext tests check which result code a refused import returns, but say little about the state of the context afterwards. A context that answers InvalidOperation and still swaps its certificate or private key would pass, and so would one that can no longer be filled after an unsuitable certificate, key or bundle. Please extend the certificate, private key and PKCS#12 tests. A filled context should demonstrably keep what it holds when something different is offered, and a context that refused its input should still accept valid material. Callers rely on both after an error.

PublicKeyContext promises that it is filled in one order and that nothing is replaced once present. The tests prove the first half of a refusal, the return code. For a filled context, that code is all they look at: the certificate test offers the DER form of the certificate the context already has, expects KXSRV_RC_InvalidOperation and moves on. The private key loop and the bundle test have the same shape.

The weakness is that the second offer is always the same material as the first. If ImportCertificate stored the new certificate and then returned InvalidOperation, the held certificate would be identical before and after, so even a later look at the context would not reveal the mistake. To pin the promise down, I need to offer something different and then read back what the context holds.

For certificates, the readback is ExportCertificate with kEncodingBinary, compared with the DER that the openssl command produces. That is an independent reference, and it covers the whole certificate instead of a property such as the key type. Both the certificate test and the bundle test need it, so I put it into the fixture as certificateDer(). It gives an empty array when the export fails, so that a failed export cannot be mistaken for a match with leftover buffer bytes.

In the certificate test, I offer cert-rsa2048 to the context that holds cert-ec. With the present lines, the only second offer is cert-ec in DER, and the result is InvalidOperation whether or not anything was overwritten. With the new lines, the offer is an RSA certificate, the result must again be InvalidOperation, GetKeyType() must still be kAlgEcP384, and the exported bytes must equal the DER of cert-ec. An implementation that overwrites first and complains afterwards fails the last two checks.

A private key has no export call, so I need another witness. GetPrivateKeyHandle() returns the OpenSSL object that the context owns, and it is what the TLS socket presents, so its identity is exactly what must not change. I remember the handle after the accepted import, check that it is not null, let the existing repeat import be refused, offer the key named other, and then require the same handle. The alternative is to sign something and verify it against the certificate, but that brings in the signing code and would blur what a failure means.

The opposite case is a context that refused its first input. For certificates, the loop checks that no key type, certificate, public key or private key is reported, which is good but only covers the reported state. It does not show that the context is usable. I therefore import cert-ec into the same object after a refusal and expect 0 and kAlgEcP384. This relies on cert-ec having been made by the time a refused kind is reached, so the ec row has to stay ahead of the refused ones in the table, and I say so in a comment.

The private key loop gets the matching step in an else branch. Whatever the reason for the refusal, the certificate is still in place and no key is stored, so the client's plain PEM key must be accepted next. This matters in practice because a caller who mistypes a password probably wants to try again without building a new context and importing the certificate a second time.

The bundle test shows both directions with concrete values. Today the context named wrong gets the bundle with the password "wrong", returns KXSRV_RC_InvalidDataFormat, and is checked only for HasCertificate() being false. With the new lines, HasPrivateKey() must be false too, and the same object then takes the same bundle with "bundle secret", returns 0 and holds the certificate and its key. The filled context is offered a valid bundle for another certificate under the same password, must answer InvalidOperation, and must still export the client's certificate.

I considered moving all of this into one separate test about refusals. It would have to rebuild the certificates, keys and encrypted forms that the existing tests already prepare, and the link between a refusal and its aftermath would be lost. Keeping each check next to the refusal it belongs to also means that every refused row of the two tables takes part, including any added later.

These expectations follow from the stated contract that nothing is replaced once present, together with the checks that a refused import leaves nothing behind. The one assumption worth keeping in mind is that the check for existing content probably comes before the new key is compared with the certificate. If it did not, a foreign key offered to a filled context would report a format error instead of InvalidOperation, which would contradict that contract. No existing check is removed or relaxed, and the production code needs no change.

@@ -45,6 +45,15 @@
                       0);
         }
         return context;
+    }
+
+    // the certificate the context holds, in DER; empty when it cannot be exported
+    static QByteArray certificateDer(const PublicKeyContext& context) {
+        QByteArray bytes(4096, '\0');
+        size_t length = size_t(bytes.size());
+        const int result = context.ExportCertificate(bytes.data(), &length, kEncodingBinary);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? bytes.left(int(length)) : QByteArray();
     }
 };
 
@@ -77,6 +86,15 @@
             EXPECT_EQ(context.HasCertificate(), c.result == 0);
             EXPECT_EQ(context.HasPublicKey(), c.result == 0);
             EXPECT_FALSE(context.HasPrivateKey());
+            if (c.result != 0) {
+                // The refusal does not use the context up: it still takes a supported certificate.
+                // The "ec" case stands before the refused ones, so its certificate exists by now.
+                const QByteArray supported = pki().der("cert-ec");
+                EXPECT_EQ(
+                    context.ImportCertificate(supported.constData(), size_t(supported.size()), 0),
+                    0);
+                EXPECT_EQ(context.GetKeyType(), kAlgEcP384);
+            }
         }
     }
     // once present, nothing replaces it
@@ -86,6 +104,12 @@
     // certificate, and using another takes a new object.
     EXPECT_EQ(context->ImportCertificate(der.constData(), size_t(der.size()), 0),
               KXSRV_RC_InvalidOperation);
+    // Only a different certificate can show that the refusal really keeps the first one.
+    const QByteArray another = pki().read(pki().certificatePath("cert-rsa2048"));
+    EXPECT_EQ(context->ImportCertificate(another.constData(), size_t(another.size()), 0),
+              KXSRV_RC_InvalidOperation);
+    EXPECT_EQ(context->GetKeyType(), kAlgEcP384);
+    EXPECT_EQ(certificateDer(*context), der);
 
     // too short to be taken for PEM, and then not DER either
     PublicKeyContext shortPem;
@@ -232,11 +256,23 @@
                   c.result);
         EXPECT_EQ(context->HasPrivateKey(), c.result == 0);
         if (c.result == 0) {
+            const EVP_PKEY* held = context->GetPrivateKeyHandle();
+            EXPECT_NE(held, nullptr);
             // The very same key is refused the second time, as with certificates: the state of the
             // context counts, not whether the content differs.
             EXPECT_EQ(
                 context->ImportPrivateKey(c.key.constData(), size_t(c.key.size()), c.password, 0),
                 KXSRV_RC_InvalidOperation);
+            EXPECT_EQ(
+                context->ImportPrivateKey(other.constData(), size_t(other.size()), nullptr, 0),
+                KXSRV_RC_InvalidOperation);
+            // Neither attempt may exchange the key object, which others use through its handle.
+            EXPECT_EQ(context->GetPrivateKeyHandle(), held);
+        } else {
+            // The certificate is still in place, so the right key can follow a refused one.
+            EXPECT_EQ(context->ImportPrivateKey(pem.constData(), size_t(pem.size()), nullptr, 0),
+                      0);
+            EXPECT_TRUE(context->HasPrivateKey());
         }
     }
     // Without a certificate there is nothing to match the key against, so even a valid key is
@@ -259,6 +295,13 @@
     // A filled context refuses a bundle just as it refuses a single certificate.
     EXPECT_EQ(context.ImportPFX(bundle.constData(), size_t(bundle.size()), "bundle secret", 1),
               KXSRV_RC_InvalidOperation);
+    // Nor does a bundle with another certificate and key displace what is there.
+    pki().makeSelfSigned("other", "/CN=other");
+    const QByteArray otherBundle = pki().read(pki().makePkcs12("other", "bundle secret"));
+    EXPECT_EQ(
+        context.ImportPFX(otherBundle.constData(), size_t(otherBundle.size()), "bundle secret", 1),
+        KXSRV_RC_InvalidOperation);
+    EXPECT_EQ(certificateDer(context), pki().der("client"));
 
     PublicKeyContext wrong;
     EXPECT_EQ(wrong.ImportPFX(bundle.constData(), size_t(bundle.size()), "wrong", 1),
@@ -266,6 +309,11 @@
     // The bundle is opened before anything is stored, so a wrong password does not leave a context
     // that is half filled.
     EXPECT_FALSE(wrong.HasCertificate());
+    EXPECT_FALSE(wrong.HasPrivateKey());
+    // The same context can therefore be given the bundle again with the right password.
+    EXPECT_EQ(wrong.ImportPFX(bundle.constData(), size_t(bundle.size()), "bundle secret", 1), 0);
+    EXPECT_TRUE(wrong.HasPrivateKey());
+    EXPECT_EQ(certificateDer(wrong), pki().der("client"));
     const QByteArray pem = pki().read(pki().certificatePath("client"));
     PublicKeyContext notBinary;
     // A PEM certificate is valid input for ImportCertificate() but not for a bundle import, which
